An update is unpacked without checking whether the install directory's file system has room for it. On a nearly full card, unzip can use up the remaining space before it fails. Refuse such an update before unpacking, with the existing not-enough-space message, when the free space can be read.

unpack_and_move prepares the staging folder and then goes straight to unzip. The UnpackBounds it receives limit what unzip may write, through largest_file and total, but neither value is compared with what the card can hold. The download step does require enough free space beside the package file, but the default package path is under /tmp while the app lives on the SD card, so that check probably says nothing about the card. An accepted package can therefore fill the card. While it is full, other saves can fail, and the user probably gets a general extraction error instead of the real reason.

The entries passed to unpack_bounds already carry their declared sizes, so I can sum them there and carry the result as space_needed. Comparing free space with total would be simpler, but total is paths.max_unpacked_bytes, 64 MiB by default, and a package of a few megabytes would be refused on a card that has ample room for it. I start the sum at one mebibyte so that a package that only just fits still leaves something for saves. The sum should not overflow, because entries whose total is above the maximum are refused before they are unpacked.

The check belongs after the staging folder is prepared. By then, anything left by an earlier attempt no longer takes up space, and the staging path exists even if the install directory has only just been created. Refusing through fail also discards the new staging folder. If free_bytes_at gives nothing, the install goes ahead as it does today. The declared sizes do not include the rounding up to whole clusters, so the mebibyte only absorbs part of that, and a package with many small files could still run out of space.

Take entries that declare 20971520 bytes in all, with 5242880 bytes free. Today unzip starts anyway. With the check, space_needed is 22020096, so the install returns NO_SPACE_FOR_PACKAGE_MESSAGE before unzip runs. With exactly 22020096 bytes free it proceeds, because only a smaller amount is refused. A test should use a small file system for the install directory, and should check the message, that the staging folder is gone and that the app's files are unchanged.

@@ -81,15 +81,19 @@
 
 // What unzip may write: no file past the largest entry the package declares (or a mebibyte, as
 // the limit holds for every file the child writes), nothing past the bound in all.
+// And what must be free before it starts: the declared sizes, and a mebibyte left for saves.
 struct UnpackBounds {
   std::uint64_t largest_file = 0;
   std::uint64_t total = 0;
+  std::uint64_t space_needed = 0;
 };
 
 UnpackBounds unpack_bounds(const std::vector<PackageEntry>& entries, const InstallPaths& paths) {
-  UnpackBounds bounds{std::uint64_t{1} << 20, paths.max_unpacked_bytes};
-  for (const PackageEntry& entry : entries)
+  UnpackBounds bounds{std::uint64_t{1} << 20, paths.max_unpacked_bytes, std::uint64_t{1} << 20};
+  for (const PackageEntry& entry : entries) {
     bounds.largest_file = std::max(bounds.largest_file, entry.size);
+    bounds.space_needed += entry.size;
+  }
   return bounds;
 }
 
@@ -111,6 +115,14 @@
     [[maybe_unused]] const auto discarded = discard_staging(files, directory);
     return std::unexpected(std::move(message));
   };
+  // The package file may lie on another file system, so its own check says nothing of this one.
+  // Asked only now: what an earlier attempt left no longer takes up space.
+  const std::optional<std::uint64_t> free = free_bytes_at(staging);
+  if (free && *free < bounds.space_needed) {
+    log_line("OTA", "Free for unpacking: " + std::to_string(*free) +
+                        " bytes, needed: " + std::to_string(bounds.space_needed));
+    return fail(std::string(NO_SPACE_FOR_PACKAGE_MESSAGE));
+  }
   // Without -o unzip would ask before replacing each file, find no answer and fail.
   // The declared sizes are not trusted: no file may grow past the largest declared, and the
   // whole is measured again once it is on the card.
